The backend latency benchmark shows a single average time per call for each path, so a slow tail cannot be told from a uniformly slower call. The first call through the server, which may have to open the TLS connection, disappears into the same average. Each benchmark should also report its first call separately, and the median, 90th and 99th percentile and maximum of the calls after it. When both paths of a call ran to the end, the run should finish by stating what the network adds at each percentile, without disturbing JSON or CSV results on standard output.

The benchmark exists to show what the network costs an agent on its two most frequent calls, a poll and a 4 KiB log piece. Both poll_once and ship_piece simply run their call inside the state loop and leave the timing to the benchmark library. What comes out for each benchmark is therefore the total time divided by the number of iterations, plus a byte rate for the log pieces. For a program about latency that is thin, because an average says nothing about how the individual calls are spread.

An example makes the loss concrete. Suppose 1980 of the 2000 log pieces take 100 µs and the other 20 take 5100 µs, perhaps because of a disk sync. The average is 150 µs. A run in which every piece takes 150 µs gives the same average, yet the first has an occasional stall that an agent would notice and the second has none. The present code reports both as 150 µs.

The first call is a second problem. RemoteScaling keeps its connections open between calls, so the first call on a fresh client probably pays for the TCP connection and the TLS handshake, and the later ones do not. If the first of 3000 polls takes 3000 µs and the other 2999 take 120 µs, the average is 120.96 µs. The handshake is practically invisible there, although it is a real part of what the network costs. If I only added a maximum, the handshake would be that maximum and would hide the slowest ordinary call.

So I want to time each call individually, hold the first one apart, and compute percentiles over the rest. CallTimes does the timing: measure runs a callable between two steady_clock reads, stores the duration in microseconds and returns the callable's result. The existing checks on the result stay where they are, after the call, and they keep their messages.

I considered getting the spread from the library by repeating each benchmark and reading its aggregates. That yields the spread of averages across repetitions, which is a different quantity, and it still buries a stall that hits one call in a hundred. It also does not suit the poll benchmarks, whose iteration count is tied to kActions: each poll takes an action from the shared queue, so a second repetition would very likely find it empty. Individual samples from a single run avoid both difficulties.

For the percentile I use the nearest rank, in integer arithmetic: the rank is the sample count times the percentage, divided by a hundred and rounded up. It always returns a time that some call really took, and there is no floating-point rounding at the edges. With 2000 pieces, 1999 remain after the first, and the 99th percentile is the value of rank 1980. In the stalling example, if the first piece is one of the fast ones, 1979 fast samples remain, so rank 1980 falls on the first slow one. The line then shows a median and a 90th percentile of 100 µs and a 99th percentile of 5100 µs, while the uniform run shows 150 µs for all three.

In the poll example the new output has first_us at 3000 and the median, the percentiles and the maximum all at 120. The library's own time column still averages over every iteration, the first included, so it keeps its meaning for anyone who compares it with earlier numbers. Its only added cost is two clock reads and one push_back per call, which is small next to calls measured in microseconds. I reserve the vector from state.max_iterations before the loop, so that no reallocation lands inside the timed part.

What exactly is inside a sample matters too. For the log piece, the Json argument is built within the callable, because it is built within the call expression today and copying the 4096 bytes into it is part of what the caller does. The check of the result and its destruction fall outside the sample but remain inside the library's average. The two figures can therefore differ slightly, and that is acceptable.

The percentiles go out as user counters with names ending in _us, so they appear in the console line and in the machine-readable formats without a reporter of my own. All four benchmarks set the same five counters. That is deliberate, because the library's CSV reporter fixes its columns from the first run and does not accept a counter that turns up later. For the same reason I do not attach the difference between the paths as an extra counter on the server benchmarks alone.

That difference is still the question the program is meant to answer, and today the reader has to subtract by hand. I keep the latest distribution of each path in a small Paths value per call, and print_network_cost writes one line per call once the benchmarks have run. It goes to standard error, since standard output may be holding JSON or CSV that someone pipes into a tool. The figures are differences between percentiles, not percentiles of differences, because the calls on the two paths are not paired; the comment on the function says what is subtracted.

Some runs have nothing to compare. With a filter that selects only one path, or when only the benchmarks are listed, at least one side stays empty and the line for that call is left out. A benchmark that stops with an error must not contribute a partial distribution either. Each loop function therefore clears its kept value before it starts and returns straight after SkipWithError, where it now breaks. A failed repetition then cannot leave the figures of an earlier one standing in the summary.

For ship_piece that return also skips SetBytesProcessed after a refusal. The run is already marked as failed at that point, and a byte rate for it would mean little. On a successful run the byte count is computed exactly as before.

A very short run is the remaining edge. With fewer than two calls there is no call after the first, so distribution returns nullopt and report sets no counters, rather than indexing an empty vector. With one sample after the first, the rank is 1 for each percentile, and the median, both percentiles and the maximum all coincide. The rank can never be 0, because the sample count and the percentage are both at least 1.

There is no unit test around a benchmark program, and I do not think the arithmetic justifies one here. What deserves checking by hand is that a full run prints five counters on each of the four lines and two summary lines at the end, that a run filtered to the embedded path prints no summary, and that the CSV format still gets through all four benchmarks. The ordering within each line, from median to maximum, should never decrease.

@@ -7,12 +7,24 @@
 //
 // Both paths use a fresh database in a temporary folder; the server runs in
 // this process with the settings `tavoren-backend serve` uses by default.
+//
+// Beside the library's average, each benchmark reports in microseconds its
+// first call (first_us: through the server it may include the connection's
+// set-up and TLS handshake) and, of the calls after it, the median, the 90th
+// and 99th percentiles and the maximum (p50_us, p90_us, p99_us, max_us).
+// When both paths of a call ran, what the network adds to it is printed last,
+// on standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tavoren/backend_client.h"
 #include "tavoren/common/logging.h"
@@ -35,6 +47,62 @@
 }
 
 constexpr int kActions = 3000;
+
+// How long the calls of one benchmark took, in microseconds: the first call,
+// and the percentiles and maximum of the calls after it.
+struct Distribution {
+  double first = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The time of each call of one benchmark run.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t expected) { times_.reserve(expected); }
+
+  // Runs `call`, keeps how long it took and returns its result.
+  template <typename Call>
+  auto measure(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+
+  // nullopt with fewer than two calls: none came after the first.
+  std::optional<Distribution> distribution() const {
+    if (times_.size() < 2) return std::nullopt;
+    std::vector<double> rest(times_.begin() + 1, times_.end());
+    std::sort(rest.begin(), rest.end());
+    return Distribution{.first = times_.front(),
+                        .p50 = nearest_rank(rest, 50),
+                        .p90 = nearest_rank(rest, 90),
+                        .p99 = nearest_rank(rest, 99),
+                        .max = rest.back()};
+  }
+
+ private:
+  // The smallest of the values that at least `percent` % of them do not
+  // exceed. `sorted` is not empty, `percent` is 1 to 100.
+  static double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
+// The latest complete run of one call on each path, for the summary.
+struct Paths {
+  std::optional<Distribution> embedded;
+  std::optional<Distribution> through_server;
+};
+Paths poll_paths;
+Paths log_piece_paths;
 
 Json record() {
   return Json{{"action", "data_split"},
@@ -110,42 +178,80 @@
   return *shared;
 }
 
-void poll_once(benchmark::State& state, backend::Scaling& scaling) {
+// Sets the counters of the benchmark's line and keeps the distribution for
+// the summary. Every benchmark sets the same counters: the library's CSV
+// output accepts only those of its first line.
+void report(benchmark::State& state, const CallTimes& times, std::optional<Distribution>& kept) {
+  kept = times.distribution();
+  if (!kept) return;
+  state.counters["first_us"] = kept->first;
+  state.counters["p50_us"] = kept->p50;
+  state.counters["p90_us"] = kept->p90;
+  state.counters["p99_us"] = kept->p99;
+  state.counters["max_us"] = kept->max;
+}
+
+void poll_once(benchmark::State& state, backend::Scaling& scaling,
+               std::optional<Distribution>& kept) {
+  kept.reset();
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    backend::Result result = scaling.assign_jobs(false);
+    backend::Result result = times.measure([&] { return scaling.assign_jobs(false); });
     if (result.has_error() || !result.data.is_array() || result.data.empty()) {
       state.SkipWithError("the queue ran dry or the poll was refused");
-      break;
+      return;
     }
   }
-}
-
-void ship_piece(benchmark::State& state, backend::Scaling& scaling, const std::string& id) {
+  report(state, times, kept);
+}
+
+void ship_piece(benchmark::State& state, backend::Scaling& scaling, const std::string& id,
+                std::optional<Distribution>& kept) {
+  kept.reset();
   const std::string piece(4096, 'x');
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    backend::Result result =
-        scaling.update_action_docker_logs(Json{{"action_record_id", id}, {"log_content", piece}});
+    backend::Result result = times.measure([&] {
+      return scaling.update_action_docker_logs(
+          Json{{"action_record_id", id}, {"log_content", piece}});
+    });
     if (result.has_error()) {
       state.SkipWithError("the log piece was refused");
-      break;
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
-}
-
-void BM_PollEmbedded(benchmark::State& state) { poll_once(state, *embedded().store.agent); }
-void BM_PollThroughServer(benchmark::State& state) { poll_once(state, *served().client); }
+  report(state, times, kept);
+}
+
+void BM_PollEmbedded(benchmark::State& state) {
+  poll_once(state, *embedded().store.agent, poll_paths.embedded);
+}
+void BM_PollThroughServer(benchmark::State& state) {
+  poll_once(state, *served().client, poll_paths.through_server);
+}
 void BM_LogPieceEmbedded(benchmark::State& state) {
-  ship_piece(state, *embedded().store.agent, embedded().store.logged);
+  ship_piece(state, *embedded().store.agent, embedded().store.logged, log_piece_paths.embedded);
 }
 void BM_LogPieceThroughServer(benchmark::State& state) {
-  ship_piece(state, *served().client, served().store.logged);
+  ship_piece(state, *served().client, served().store.logged, log_piece_paths.through_server);
 }
 
 BENCHMARK(BM_PollEmbedded)->Iterations(kActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollThroughServer)->Iterations(kActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogPieceEmbedded)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogPieceThroughServer)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Prints what the network adds to `call`: each percentile through the server
+// less the same percentile embedded. Nothing unless both paths ran to their
+// end. On standard error, as standard output may hold JSON or CSV results.
+void print_network_cost(const char* call, const Paths& paths) {
+  if (!paths.embedded || !paths.through_server) return;
+  const Distribution& local = *paths.embedded;
+  const Distribution& remote = *paths.through_server;
+  std::fprintf(stderr, "network cost of %s: p50 %+.1f us, p90 %+.1f us, p99 %+.1f us\n", call,
+               remote.p50 - local.p50, remote.p90 - local.p90, remote.p99 - local.p99);
+}
 
 }  // namespace
 }  // namespace tavoren
@@ -155,6 +261,8 @@
   tavoren::log::set_level(tavoren::log::Level::warning);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  tavoren::print_network_cost("a poll", tavoren::poll_paths);
+  tavoren::print_network_cost("a 4 KiB log piece", tavoren::log_piece_paths);
   benchmark::Shutdown();
   return 0;
 }
